The painting code in VolumeSlider is hard to read and risky to adjust. The reach of a scale mark, the vertical shift of the tick column and the decibel text format are each written out more than once as bare literals. The handle rectangle needs a comment about inclusive corners, the tick loops reuse the name of the slider's own value(), and the visibility check compares opposite states. Make these pieces say what they mean, with each repeated rule stated once, so that marks, buttons and value label cannot drift apart. What is drawn, placed and shown must stay the same.

The painting code relies on a few small rules that it never names. A mark on the scale reaches 4 pixels to either side of cx, and that drawLine call is written twice: once for the two ends of the scale and once for the ticks. A widget beside the slider is centred on a row by subtracting half its height and adding 10, and that expression is also written twice, once for the tick buttons and once for indicator_. Only the first of these has a comment that explains the 10.

The decibel text has the same problem across two functions. addTick labels an empty button with QString::asprintf("%+d dB", value), and paintEvent formats the current value with the same format string for the label. The two texts sit in the same column, so they should agree. At present, nothing but two identical literals keeps them in agreement. Someone who changes the format or the 10 in one place gets a label that no longer matches the ticks, and the compiler has nothing to say about it.

I want each of these rules to exist once, under a name. File-local functions next to kVolumeScaleInset fit best: decibelText for the caption, drawMark for the short line and centreOnRow for the placement. They need only a QPainter, a QWidget and integers, so they do not have to be members, and the class declaration stays as it is. Lambdas inside paintEvent would cover the drawing and the placement, but not the caption, because addTick needs that as well.

I considered letting decibelText also decide when to say "Mute", and I decide against it. The label shows "Mute" when value() is not above minimum(), whereas addTick gives any button without text a decibel caption, whatever the range is at that moment. Folding the choice into the shared function would change the caption of an unlabelled tick at the minimum. The function therefore only formats a number, and the condition stays where the label is set.

centreOnRow takes a QWidget pointer, so it accepts both a PushButton and the label held in indicator_. It reads the height of the widget when it is called, which makes the order of calls matter: the label must still go through adjustSize before it is centred, because its text has just been set. I keep that order. The null check on a tick button also stays in front of the call, so centreOnRow never receives a null button from the loop. The label has already passed the check that returns early when indicator_ is null.

As an example of placement, take a button 24 pixels high whose mark lies at row 77. The present expression gives 77 - 12 + 10, so the button moves to y 75. With centreOnRow, the half height is still an integer division and kTickColumnOffset is 10, so the result is 75 again. A label of the same height on the same row also lands at 75, and now it does so because both use the same function.

The handle is built from two QPoint corners, and QRect treats both as inclusive. That explains the odd halfWidth - 1 and y + 1, and it is why the comment has to warn the reader. The constructor that takes a position and a size states the intent directly: the width is 2 * halfWidth and the height is kHandleHeight, which is 4. For a slider 26 pixels wide, cx is 13 and halfWidth is 11. The corner form spans x 2 to 23, and the size form starts at x 2 with width 22, which also ends at 23. At row 77 both cover rows 75 to 78.

The two loops over ticks_ bind the first member of the pair to value, which hides the inherited value() inside the loop body. Just after the first loop, paintEvent calls value() to find the row of the handle, so the same word means two things a few lines apart. I rename the binding to tickValue in both loops. It is a local name, so callers that go through ticks() are unaffected.

The last awkward spot is the test isHidden() == visible. It compares a negative state with a positive one, so equality means that the two disagree, and a comment has to explain this. I name the positive state shown, as the negation of isHidden(), and compare visible != shown. For a button that is not hidden but overlaps the label, visible is false. The present test compares false with false and hides the button, and the new test compares false with true and hides it too. I still use isHidden rather than isVisible, because isVisible is also false when the window itself is not shown. The changed flag and the clearFocus calls that follow it keep their meaning.

No result should differ, so the tests should pin down the present values. The volume control tests already expect "-6 dB" and "Mute" on the label, and they look at pixels near the marks. Useful additions would check that a tick button and the label centre on the same row, and that an unlabelled tick at 0 reads "+0 dB". A case in which the label covers a tick and then moves away would protect the rewritten visibility comparison.

@@ -22,6 +22,30 @@
 // Space kept free at both ends of the scale, so that a handle at either limit is not cut off.
 constexpr int kVolumeScaleInset = 8;
 
+// How far a mark on the scale reaches to either side of its centre.
+constexpr int kMarkReach = 4;
+
+// Makes up for the tick column reaching above the slider: a row of the slider lies this much
+// further down in the column.
+constexpr int kTickColumnOffset = 10;
+
+// The number of pixel rows in the rectangle of the handle.
+constexpr int kHandleHeight = 4;
+
+// A level as both the tick buttons and the value label show it, always with a sign.
+QString decibelText(int value) { return QString::asprintf("%+d dB", value); }
+
+// Draws a short horizontal mark centred on x.
+void drawMark(QPainter& painter, int x, int y) {
+    painter.drawLine(x - kMarkReach, y, x + kMarkReach, y);
+}
+
+// Centres a widget of the tick column on a pixel row of the slider. The widget must already have
+// its final height.
+void centreOnRow(QWidget* widget, int y) {
+    widget->move(0, y - widget->height() / 2 + kTickColumnOffset);
+}
+
 } // namespace
 
 VolumeSlider::VolumeSlider(QWidget* parent) : QSlider(parent) {
@@ -43,7 +67,7 @@
 // must stay alive as long as the slider paints.
 void VolumeSlider::addTick(int value, PushButton* button) {
     if (button->text().isEmpty()) {
-        button->setText(QString::asprintf("%+d dB", value));
+        button->setText(decibelText(value));
         button->adjustSize();
     }
     ticks_.append({value, button});
@@ -89,22 +113,19 @@
     painter.setPen(QPen(QColor(0x616D75), 2));
     painter.drawLine(cx, kVolumeScaleInset, cx, h - kVolumeScaleInset);
     for (int y : {kVolumeScaleInset, h - kVolumeScaleInset})
-        painter.drawLine(cx - 4, y, cx + 4, y);
-    for (const auto& [value, button] : ticks_) {
-        const int y = valueToY(value);
-        painter.drawLine(cx - 4, y, cx + 4, y);
-        // Centres the button on its mark; the 10 makes up for the tick column reaching above the
-        // slider.
+        drawMark(painter, cx, y);
+    for (const auto& [tickValue, button] : ticks_) {
+        const int y = valueToY(tickValue);
+        drawMark(painter, cx, y);
         if (button)
-            button->move(0, y - button->height() / 2 + 10);
+            centreOnRow(button, y);
     }
 
     const int y = valueToY(value());
     const int penWidth = 1;
     const int halfWidth = cx - penWidth - 1;
-    // The corners are inclusive: a 26 pixel wide slider gets a handle from x 2 to 23, four rows
-    // high.
-    const QRect handle(QPoint(cx - halfWidth, y - 2), QPoint(cx + halfWidth - 1, y + 1));
+    // A 26 pixel wide slider gets a handle 22 pixels wide, from x 2 to 23.
+    const QRect handle(cx - halfWidth, y - kHandleHeight / 2, 2 * halfWidth, kHandleHeight);
     painter.setPen(QPen(QColor(0x08141B), penWidth));
     painter.setBrush(QColor(0xF2F2F3));
     painter.drawRect(handle);
@@ -117,21 +138,22 @@
     if (!indicator_)
         return;
     // The minimum reads as mute here, as it does in the volume popup.
-    indicator_->setText(value() > minimum() ? QString::asprintf("%+d dB", value()) : tr("Mute"));
+    indicator_->setText(value() > minimum() ? decibelText(value()) : tr("Mute"));
     indicator_->adjustSize();
-    indicator_->move(0, y - indicator_->height() / 2 + 10);
+    centreOnRow(indicator_, y);
     // Tick labels the value label covers give way to it; a tick that changes its visibility
     // here, and every tick after it, lets go of the keyboard focus.
     bool changed = false;
-    for (const auto& [value, button] : ticks_) {
+    for (const auto& [tickValue, button] : ticks_) {
         if (!button)
             continue;
         // Geometries are relative to the parent, so the comparison holds only while the buttons
         // and the label share one.
         const bool visible = !button->geometry().intersects(indicator_->geometry());
-        // isHidden reports the button's own state even when its window is not shown, so equality
-        // here means the state has to flip.
-        if (button->isHidden() == visible) {
+        // Unlike isVisible, isHidden reports the button's own state even when its window is not
+        // shown.
+        const bool shown = !button->isHidden();
+        if (visible != shown) {
             button->setVisible(visible);
             changed = true;
         }
